Extend the deep-nesting test of `DecodeConfigFile` to more shapes of document. Today the repeated part of each document opens a single kind of bracket, so a reader that loses track of whether a level is an array or an object could still pass. Deep values placed directly in a text, integer or map setting are not tried either. When a document loads, only its endpoint is compared, so a missing or stray notice about an unknown key goes unseen. Please cover alternating nesting, those settings, and the notices of documents that load.

The test feeds very deep documents to `DecodeConfigFile` and compares the error text, and for a document that loads it also compares `Endpoint`. That shows the reader survives the depth, but it says little about whether the reader still knows where it is on the way back up. In a run of `[` closed by a run of `]`, every level looks like the one above it. A reader that kept a count and the innermost bracket kind could handle that without remembering the kind of each level.

The most useful new input is therefore one where the kind changes at every level and something follows the nested value. I use `[{"a":` as the repeated opening and `, "b": 0}, 0]` as the repeated closing. With two repetitions the skipped value is `[{"a":[{"a":null, "b": 0}, 0], "b": 0}, 0]`. After each return the reader meets either another member or another element, and it must know which one is allowed. If it took an object for an array there, it would read `"b"` as an element and then stumble over the colon. The expected outcome is an empty error text and `Endpoint` equal to "e". The same alternation with a plain `}]` closing gets its own case, so a failure tells whether the nesting itself or the continuation is at fault.

The second gap is what is compared after a successful load. For `{"x": [[...]], "endpoint": "e"}` the present check sees no error and "e", and it ends there. The header of `DecodeConfigFile` says that a member naming no setting is skipped and its key noted in `notices`. If the decoder dropped that notice, or added one for keys inside the skipped value, this test would stay green today. With the new comparison, the document must give exactly one unknown key, "x".

I have to be sure that "x" and "a" count as unknown and not as near misses of a setting. The shortest setting key is "csv", and turning either letter into it takes one replacement and two insertions, which makes three edits. The limit for a near setting is two edits, so both keys give `kUnknownSetting`. The loop requires that kind for every notice it sees and gathers the keys in order for the comparison.

I compare keys rather than whole `ConfigNotice` values. The struct has a defaulted comparison, so comparing vectors of it would work, but GoogleTest would probably print a mismatch as raw bytes. A list of strings reads well in a failure, and the separate kind check names both the case and the key. The expected list goes last in `DeepCase` with an empty initializer, so rows that expect an error can stay as they are. The two existing rows that load name "x".

Skipped objects deserve one more case. If the repeated key is `endpoint` inside the value of "x", the inner keys spell a real setting but belong to a skipped value. The document sets `endpoint` to "e" first and has `"inner"` at the bottom of the nesting. A decoder that lost its level and applied an inner member would either overwrite the endpoint or report a mismatch. The correct result is still "e", with "x" as the only notice. I put the real endpoint in front because a later one would hide an overwrite. A document made of nested objects alone is also worth having, since it loads, leaves the endpoint empty and notes "a" once.

Next come deep values that land in a setting of the wrong type. The map entry case with arrays already exists, so I add an object in a text field, an array in the integer field, an array where a map is expected, and an object as a map entry. The texts follow the pattern documented for `DecodeConfigFile`, for instance "cannot load array into ConfigFile.csv (a map of text to text)". Each of these documents also carries a second mismatch after the deep value, such as `"token": 1`. The decoder is supposed to go on to the end and return the first mismatch, so the later one must not replace the text.

For syntax errors I stay with message texts that are already documented by use in this table. Alternating nesting gets an unterminated document, a brace where the innermost array expects a value, and one bracket too many. Nested objects without a value at the bottom give "invalid character '}' looking for beginning of value". I leave out a swapped bracket after a complete value, because its exact wording belongs to the syntax checker and would still have to be checked there.

Cost matters, since documents of this kind are large. The new cases use `kMillion`, which for the alternating shapes already means two million levels, because each repetition opens two brackets. The comment on that constant says it serves cases that only look at where an error is found. That stops being true once documents that load use it as well, so the comment has to mention the varied shapes too.

Nothing in the decoder needs to change, and the existing comparisons of error text and endpoint stay in force for every row. What the test pins down in addition is the kind of each level on the way out, the place named for a deep mismatch, and the exact list of unknown keys after a load. The only new include is `<vector>`, for the expected and collected keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "configparser/config_file.h"
 
@@ -13,7 +14,8 @@
 
 constexpr size_t kDepth = 10'000'000;
 // Far beyond what recursion on a native stack would survive, and cheaper
-// for the cases that only look at where an error is found.
+// for the cases that vary the shape of the nesting or look at where an error
+// is found. A piece that opens two brackets nests twice as deep.
 constexpr size_t kMillion = 1'000'000;
 
 // The document is `before`, `open` `depth` times, `middle`, `close`
@@ -29,6 +31,9 @@
   std::string_view after;
   std::string want_error;  // empty when the document loads
   std::string want_endpoint;
+  // The keys noted as unknown settings, in document order, when the document
+  // loads; it must give no other notice.
+  std::vector<std::string> want_unknown{};
 };
 
 // `piece` `times` times, built by doubling.
@@ -58,9 +63,9 @@
     {"arrays as the document", kDepth, "", "[", "", "]", kDepth, "",
      "cannot load array into ConfigFile (an object)", ""},
     {"arrays as a skipped value", kDepth, R"({"x": )", "[", "", "]", kDepth,
-     R"(, "endpoint": "e"})", "", "e"},
+     R"(, "endpoint": "e"})", "", "e", {"x"}},
     {"objects as a skipped value", kDepth, R"({"x": )", R"({"a":)", "null", "}", kDepth,
-     R"(, "endpoint": "e"})", "", "e"},
+     R"(, "endpoint": "e"})", "", "e", {"x"}},
     {"arrays as a map entry", kMillion, R"({"csv": {"a": )", "[", "", "]", kMillion,
      R"(}, "endpoint": 1})", "cannot load array into an entry of ConfigFile.csv (a text)", ""},
     {"unterminated document", kDepth, "", "[", "", "]", 0, "", "unexpected end of JSON input", ""},
@@ -74,6 +79,37 @@
      "invalid character '}' looking for beginning of value", ""},
     {"one bracket too many", kMillion, "", "[", "", "]", kMillion + 1, "",
      "invalid character ']' after top-level value", ""},
+
+    // Other shapes that load: the kind of every level counts on the way out.
+    {"objects as the document", kMillion, "", R"({"a":)", "null", "}", kMillion, "",
+     "", "", {"a"}},
+    {"arrays and objects in turn", kMillion, R"({"x": )", R"([{"a":)", "null", "}]", kMillion,
+     R"(, "endpoint": "e"})", "", "e", {"x"}},
+    {"levels going on after their nested value", kMillion, R"({"x": )", R"([{"a":)", "null",
+     R"(, "b": 0}, 0])", kMillion, R"(, "endpoint": "e"})", "", "e", {"x"}},
+    {"setting keys inside a skipped value", kMillion, R"({"endpoint": "e", "x": )",
+     R"({"endpoint":)", R"("inner")", "}", kMillion, "}", "", "e", {"x"}},
+
+    // Deep values of the wrong type, each before a second mismatch.
+    {"objects as a text setting", kMillion, R"({"endpoint": )", R"({"a":)", "null", "}", kMillion,
+     R"(, "token": 1})", "cannot load object into ConfigFile.endpoint (a text)", ""},
+    {"arrays as an integer setting", kMillion, R"({"daysToKeepFiles": )", "[", "", "]", kMillion,
+     R"(, "token": 1})",
+     "cannot load array into ConfigFile.daysToKeepFiles (a 64-bit integer)", ""},
+    {"arrays as a map setting", kMillion, R"({"csv": )", "[", "", "]", kMillion,
+     R"(, "token": 1})", "cannot load array into ConfigFile.csv (a map of text to text)", ""},
+    {"objects as a map entry", kMillion, R"({"csv": {"a": )", R"({"a":)", "null", "}", kMillion,
+     R"(}, "token": 1})", "cannot load object into an entry of ConfigFile.csv (a text)", ""},
+
+    // Syntax errors in objects and in alternating nesting.
+    {"objects without a value at the bottom", kMillion, "", R"({"a":)", "", "}", kMillion, "",
+     "invalid character '}' looking for beginning of value", ""},
+    {"unterminated alternating document", kMillion, "", R"([{"a":)", "null", "}]", kMillion - 1,
+     "", "unexpected end of JSON input", ""},
+    {"brace closing the innermost array", kMillion, "", R"({"a":[)", "}", "]}", kMillion, "",
+     "invalid character '}' looking for beginning of value", ""},
+    {"one bracket too many after alternating nesting", kMillion, "", R"([{"a":)", "null", "}]",
+     kMillion, "]", "invalid character ']' after top-level value", ""},
 };
 
 TEST(DecodeConfigFile, EndsProperlyAtAnyDepth) {
@@ -83,6 +119,13 @@
     EXPECT_EQ(err.text(), c.want_error) << c.name;
     if (!err.present()) {
       EXPECT_EQ(got.Endpoint, c.want_endpoint) << c.name;
+      std::vector<std::string> unknown;
+      for (const ConfigNotice& notice : got.notices) {
+        EXPECT_TRUE(notice.kind == ConfigNotice::Kind::kUnknownSetting)
+            << c.name << ": " << notice.key;
+        unknown.push_back(notice.key);
+      }
+      EXPECT_EQ(unknown, c.want_unknown) << c.name;
     }
   }
 }
